The tests for refused opens mostly use OPEN_EXISTING. They do not check that a CREATE_ALWAYS or TRUNCATE_EXISTING open refused by a lease, a sharing conflict or a held gate leaves the file's data alone. CREATE_NEW and TRUNCATE_EXISTING are not exercised at all, and successful opens are not checked for what they leave in the file. Please cover these dispositions: the expected error, the contents after a refusal and after a success, and that a refused FIFO is still a FIFO. An open that fails but has already emptied the file loses another holder's data, so the tests should catch it.

The tests here pin down how CreateFileA refuses an open, but they look almost entirely at the error that comes back. The lease test makes two opens, both with OPEN_EXISTING, and the gate test passes OPEN_EXISTING for its holder and its child alike. OPEN_EXISTING can never change a file, so neither test can notice a refusal that does damage. That matters most for CREATE_ALWAYS and TRUNCATE_EXISTING, whose whole purpose is to discard the contents.

The mistake I want to catch is easy to make in a layer over POSIX. Adding O_TRUNC to the open flags is the obvious way to empty a file, but the kernel then empties it before any share claim is taken. From share_claims.h I know that w32p_share_claim works on a descriptor that is already open, so a sharing conflict can only be found after the open. Truncation therefore has to follow the claim. The layer probably does it in that order already, and I expect the new checks to pass as things stand.

The gate test shows the gap with concrete values. The file holds "data", the holder opens it with GENERIC_READ and shares only FILE_SHARE_READ, and the child asks for READ_WRITE. The present case expects "32", the text of ERROR_SHARING_VIOLATION, and checks nothing more. If a CREATE_ALWAYS child were refused with the same "32" after emptying the file, no present line would object. With the new lines, that child must still return "32", and read_file must still return "data".

For the gate test I add the disposition and the expected contents to the case table, and keep the single file and the single gate lock. I could make a fresh file and lock for each case, but that would mean restructuring the setup for little gain. Instead I order the cases. The three conflicts and the harmless OPEN_EXISTING open all expect "data", and the one case that succeeds in emptying the file comes last and expects an empty string. A short comment states this order, because a case placed after the last one would start with an empty file and prove nothing.

The lease test becomes a small table as well. Four opens for reading and writing, with OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING, all expect SHARING_VIOLATION, and the read-only open still expects "ok". The first of them starts the lease break. The test process ignores SIGIO and does not give up the lease, so the lease stays in force for the later cases until the kernel's lease-break time runs out. The refusals should return at once, so the table should finish well within that time.

I read the leased file after close(leased) and after the SIGIO action is restored. One check is enough there, because none of the five opens is allowed to change the contents. If any of them empties the file, the final comparison with "data" fails. The refused case would not be named directly, but only CREATE_ALWAYS and TRUNCATE_EXISTING could plausibly be responsible.

An ordinary sharing conflict, with no gate held, also deserves its own test, and there I can check both halves of the rule. The holder opens with a share mode of 0, a child tries the disposition and must be refused, and the contents must still be "data". Then the holder closes, and the same open is made again and must succeed. For OPEN_EXISTING and OPEN_ALWAYS the file must still hold "data", while for CREATE_ALWAYS and TRUNCATE_EXISTING it must be empty. Without the second half, a layer that never truncated at all would pass.

That test writes the file anew for each disposition, so no case depends on the one before it. Reading the file while the holder is open is safe for the claims. The header describes them as flock and open-file-description locks, which belong to a description, so when read_file closes a descriptor of its own it does not drop the holder's locks. With traditional per-process fcntl locks, that close would release them and spoil the test.

CREATE_NEW needs different expectations. It must fail when the name exists, whatever kind of object is there, and the documented code is ERROR_FILE_EXISTS, which is 80. I use a regular file and a FIFO for this. The file must keep "data", and the FIFO must remain a FIFO. I expect "80" for the FIFO and not NOT_SUPPORTED, because an exclusive create fails on the existing name before anything is opened.

For a missing name, I make the CREATE_NEW open in the test process itself, since seen_opens filled in a forked child never reaches the parent. The open that creates the file must carry both O_CREAT and O_EXCL, because nothing weaker guarantees that the file is new. I check only the last recorded open, and I do not fix how many opens are made. The layer probably needs just one, but that number is not something this test should promise.

The table of objects that are not regular files gains a write-only open of a FIFO, CREATE_ALWAYS and TRUNCATE_EXISTING on a FIFO, and OPEN_ALWAYS on /dev/null, all still expecting NOT_SUPPORTED. The write-only case is worth having because a plain O_WRONLY open of a FIFO without a reader either waits or fails with ENXIO. The claims need a readable description even for a writer, so the layer probably opens it with O_RDWR and reaches its file type check. After the loop, the FIFO itself is checked with lstat through a small helper, because a refused CREATE_ALWAYS must not have replaced it with a regular file.

The table for opens that may create already records the last error, the number of opens and the flags, so I add the contents expected after the handle is closed. For the existing file, OPEN_ALWAYS must leave "data" and the later CREATE_ALWAYS must leave an empty file. The same pair applies to the file of another user when the test runs as root. This matters there because the file is opened twice, and the contents show that the second open ends with the right result. New files must be empty.

I considered checking that no recorded flags contain O_TRUNC. That would tie the tests to one implementation, and it would say nothing about a truncation made by a separate call at the wrong moment. The contents are what a caller cares about, and they catch both mistakes. They also work for opens made in a child process, where the recorded flags are out of reach.

The existing expectations all stay: the same errors, the same counts and the same flag masks. The opening comment should now also say that a refused open leaves what it found as it was, since that becomes part of what these tests cover. No new include is needed, because sys/stat.h already supplies lstat and S_ISFIFO.

@@ -1,7 +1,8 @@
 // Opens that never wait and never take another user's planted file: what
 // CreateFileA refuses at once (a FIFO, a device, a file under a lease, a
-// conflict while the gate is held), and that an open of a creating
-// disposition without O_CREAT is kept only for the opener's own file. The program is linked with
+// conflict while the gate is held), that a refused open leaves what it found
+// as it was, and that an open of a creating disposition without O_CREAT is
+// kept only for the opener's own file. The program is linked with
 // --wrap=w32p_sys_open, so that the flags of the layer's opens can be seen.
 #include <cerrno>
 #include <fstream>
@@ -83,6 +84,13 @@
 
 const std::string NOT_SUPPORTED = std::to_string(ERROR_NOT_SUPPORTED);
 const std::string SHARING_VIOLATION = std::to_string(ERROR_SHARING_VIOLATION);
+const std::string FILE_EXISTS = std::to_string(ERROR_FILE_EXISTS);
+
+bool is_fifo(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 class opens : public ::testing::Test {
 protected:
@@ -103,12 +111,17 @@
         {"a FIFO without a writer, for reading", fifo, GENERIC_READ, OPEN_EXISTING},
         {"a FIFO, for reading and writing", fifo, READ_WRITE, OPEN_EXISTING},
         {"a FIFO, open or create", fifo, READ_WRITE, OPEN_ALWAYS},
+        {"a FIFO without a reader, for writing", fifo, GENERIC_WRITE, OPEN_EXISTING},
+        {"a FIFO, create always", fifo, READ_WRITE, CREATE_ALWAYS},
+        {"a FIFO, truncate existing", fifo, READ_WRITE, TRUNCATE_EXISTING},
         {"a character device", "/dev/null", GENERIC_READ, OPEN_EXISTING},
+        {"a character device, open or create", "/dev/null", READ_WRITE, OPEN_ALWAYS},
     };
     for (const refused_case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(open_in_child(c.path, c.access, SHARE_ALL, c.creation), NOT_SUPPORTED);
     }
+    EXPECT_TRUE(is_fifo(fifo)) << "a refused open replaced the FIFO";
 }
 
 TEST_F(opens, of_a_file_under_another_processs_lease_fail_at_once)
@@ -126,10 +139,28 @@
         sigaction(SIGIO, &before, nullptr);
         GTEST_SKIP() << "no read lease here (" << strerror(error) << "): fs.leases-enable?";
     }
-    EXPECT_EQ(open_in_child(path, READ_WRITE, SHARE_ALL, OPEN_EXISTING), SHARING_VIOLATION);
-    EXPECT_EQ(open_in_child(path, GENERIC_READ, SHARE_ALL, OPEN_EXISTING), "ok");
+    struct leased_case {
+        const char* what;
+        DWORD access;
+        DWORD creation;
+        std::string expected;
+    };
+    // The break is left unanswered, so the lease stands for all the cases
+    // (they end long before fs.lease-break-time does).
+    const leased_case cases[] = {
+        {"for reading and writing", READ_WRITE, OPEN_EXISTING, SHARING_VIOLATION},
+        {"open or create", READ_WRITE, OPEN_ALWAYS, SHARING_VIOLATION},
+        {"create always", READ_WRITE, CREATE_ALWAYS, SHARING_VIOLATION},
+        {"truncate existing", READ_WRITE, TRUNCATE_EXISTING, SHARING_VIOLATION},
+        {"for reading", GENERIC_READ, OPEN_EXISTING, "ok"},
+    };
+    for (const leased_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(open_in_child(path, c.access, SHARE_ALL, c.creation), c.expected);
+    }
     close(leased);
     sigaction(SIGIO, &before, nullptr);
+    EXPECT_EQ(test_support::read_file(path), "data");
 }
 
 // A description of our own holding the gate's byte stands for the gate held
@@ -148,21 +179,80 @@
     struct gate_case {
         const char* what;
         DWORD holder_share;
+        DWORD creation;
         std::string expected;
-    };
-    // The opener in the child reads and writes, sharing both.
+        std::string contents; // of the file after the child's open
+    };
+    // The opener in the child reads and writes, sharing both. The case that
+    // empties the file comes last, so that the others find data in it.
     const gate_case cases[] = {
-        {"a conflict, which needs the gate", FILE_SHARE_READ, SHARING_VIOLATION},
-        {"no conflict, which passes by it", SHARE_ALL, "ok"},
+        {"a conflict, which needs the gate", FILE_SHARE_READ, OPEN_EXISTING, SHARING_VIOLATION,
+         "data"},
+        {"a conflict, create always", FILE_SHARE_READ, CREATE_ALWAYS, SHARING_VIOLATION, "data"},
+        {"a conflict, truncate existing", FILE_SHARE_READ, TRUNCATE_EXISTING, SHARING_VIOLATION,
+         "data"},
+        {"no conflict, which passes by it", SHARE_ALL, OPEN_EXISTING, "ok", "data"},
+        {"no conflict, create always", SHARE_ALL, CREATE_ALWAYS, "ok", ""},
     };
     for (const gate_case& c : cases) {
         SCOPED_TRACE(c.what);
         HANDLE holder = open_file(path, GENERIC_READ, c.holder_share, OPEN_EXISTING);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
-        EXPECT_EQ(open_in_child(path, READ_WRITE, SHARE_ALL, OPEN_EXISTING), c.expected);
+        EXPECT_EQ(open_in_child(path, READ_WRITE, SHARE_ALL, c.creation), c.expected);
+        EXPECT_EQ(test_support::read_file(path), c.contents);
         EXPECT_TRUE(CloseHandle(holder));
     }
     close(gate);
+}
+
+// A conflict is found only after the file is open: emptying it must come
+// later still, or a refused open would destroy the data of the holder.
+TEST_F(opens, empty_a_file_only_when_they_succeed)
+{
+    struct emptying_case {
+        const char* what;
+        DWORD creation;
+        std::string contents; // after the open that succeeds
+    };
+    const emptying_case cases[] = {
+        {"open existing", OPEN_EXISTING, "data"},
+        {"open or create", OPEN_ALWAYS, "data"},
+        {"create always", CREATE_ALWAYS, ""},
+        {"truncate existing", TRUNCATE_EXISTING, ""},
+    };
+    for (const emptying_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.write_file("held", "data");
+        HANDLE holder = open_file(path, GENERIC_READ, 0, OPEN_EXISTING);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+        EXPECT_EQ(open_in_child(path, READ_WRITE, SHARE_ALL, c.creation), SHARING_VIOLATION);
+        EXPECT_EQ(test_support::read_file(path), "data");
+        EXPECT_TRUE(CloseHandle(holder));
+        EXPECT_EQ(open_in_child(path, READ_WRITE, SHARE_ALL, c.creation), "ok");
+        EXPECT_EQ(test_support::read_file(path), c.contents);
+    }
+}
+
+TEST_F(opens, that_must_create_leave_what_exists_as_it_was)
+{
+    const std::string existing = dir.write_file("existing", "data");
+    EXPECT_EQ(open_in_child(existing, READ_WRITE, SHARE_ALL, CREATE_NEW), FILE_EXISTS);
+    EXPECT_EQ(test_support::read_file(existing), "data");
+
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(open_in_child(fifo, READ_WRITE, SHARE_ALL, CREATE_NEW), FILE_EXISTS);
+    EXPECT_TRUE(is_fifo(fifo));
+
+    // In this process, so that the flags of the open can be seen.
+    const std::string missing = dir.path("missing");
+    seen_opens.clear();
+    HANDLE h = open_file(missing, READ_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(CloseHandle(h));
+    ASSERT_FALSE(seen_opens.empty());
+    EXPECT_EQ(seen_opens.back().flags & (O_CREAT | O_EXCL), O_CREAT | O_EXCL);
+    EXPECT_EQ(test_support::read_file(missing), "");
 }
 
 // With fs.protected_regular the kernel refuses an O_CREAT open of another
@@ -186,17 +276,20 @@
         DWORD last_error;
         size_t opens;
         int last_flags; // O_CREAT and O_EXCL as the open that is kept has them
+        std::string contents; // of the file after the open
     };
     const creating_case cases[] = {
         {"open or create, missing", dir.path("new_1"), OPEN_ALWAYS, ERROR_SUCCESS, 2,
-         O_CREAT | O_EXCL},
-        {"open or create, existing", existing, OPEN_ALWAYS, ERROR_ALREADY_EXISTS, 1, 0},
-        {"open or create, existing and empty", empty, OPEN_ALWAYS, ERROR_ALREADY_EXISTS, 1, 0},
+         O_CREAT | O_EXCL, ""},
+        {"open or create, existing", existing, OPEN_ALWAYS, ERROR_ALREADY_EXISTS, 1, 0, "data"},
+        {"open or create, existing and empty", empty, OPEN_ALWAYS, ERROR_ALREADY_EXISTS, 1, 0, ""},
         {"create always, missing", dir.path("new_2"), CREATE_ALWAYS, ERROR_SUCCESS, 2,
-         O_CREAT | O_EXCL},
-        {"create always, existing", existing, CREATE_ALWAYS, ERROR_ALREADY_EXISTS, 1, 0},
-        {"open or create, another user's", foreign, OPEN_ALWAYS, ERROR_ALREADY_EXISTS, 2, O_CREAT},
-        {"create always, another user's", foreign, CREATE_ALWAYS, ERROR_ALREADY_EXISTS, 2, O_CREAT},
+         O_CREAT | O_EXCL, ""},
+        {"create always, existing", existing, CREATE_ALWAYS, ERROR_ALREADY_EXISTS, 1, 0, ""},
+        {"open or create, another user's", foreign, OPEN_ALWAYS, ERROR_ALREADY_EXISTS, 2, O_CREAT,
+         "data"},
+        {"create always, another user's", foreign, CREATE_ALWAYS, ERROR_ALREADY_EXISTS, 2, O_CREAT,
+         ""},
     };
     for (const creating_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +305,7 @@
             EXPECT_EQ(o.path, c.path);
         EXPECT_EQ(seen_opens.back().flags & (O_CREAT | O_EXCL), c.last_flags)
             << "flags " << std::hex << seen_opens.back().flags;
+        EXPECT_EQ(test_support::read_file(c.path), c.contents);
     }
 }
 
